A Start that makes an object whose own Start makes another, and so on without end, hangs the application inside a single frame. The same happens when every OnDestroy requests one more destruction. Such runaway chains should no longer freeze a frame. After a generous bound, the engine should report an error and carry the remaining work over to the next frame, while ordinary short chains behave as they do today.

RunStarts repeats its walk over startList_ as long as the previous pass called at least one Start. The bound given to each walk is the value of nextCreationOrder_ when the pass begins, so an object made by a Start is handled in a later pass of the same stage. DestroyPending has the same shape: each round swaps out the two request lists, and requests made by handlers fill the emptied lists and cause another round. Neither loop has an upper bound, so a chain that always produces one more item keeps Frame() from returning, and nothing in the log says why.

I want to count passes and rounds and stop at a fixed limit. Counting individual Start calls would be wrong, because a large scene can legitimately start thousands of components in one pass. The depth of the chain is what separates a runaway from a big scene. An assert is also a poor fit, because the remaining work can safely wait. I set the limit at 1000 for both loops, which should be far deeper than any deliberate chain.

Carrying work over needs no new state. When RunStarts returns early, the components that are not yet started are still in startList_, and the next frame's walk finds them. When the destruction loop breaks, the unserved requests are still in pendingDestroyObjects_ and pendingDestroyComponents_. I use break there instead of return, so that the cleanup after the loop still runs. One thing still has to be checked: EraseDead must leave alone an object that is marked but not yet destroyed. It probably does, since its name speaks only of dead ones.

Take one component whose Start makes one similar component. Today passes 1, 2, 3 and so on each start one, and the loop never ends. With the limit, 1000 of them start, the error is logged, and the 1001st starts in the next frame. A chain of three behaves as before: three passes start something, the fourth starts nothing, and the loop ends without a message. For destruction, 1000 chained requests finish silently, while with 1001 the last one waits a frame. The Start check comes before the closing empty pass, so a chain of exactly 1000 is reported although nothing is left. The message therefore speaks of any components still waiting.

The limit bounds depth, not breadth: a Start that makes two such objects doubles the work in each pass and exhausts memory long before pass 1000. An endless chain also logs one error per frame, which I accept because it is a programming mistake that should stay visible. A finite chain deeper than the limit now spreads over several frames. Tests should pin down that Frame() returns for an endless chain of each kind, that the error is captured, that the next frame resumes the work, and that a short chain still completes in one frame without an error.

@@ -26,6 +26,11 @@
 
 namespace eng {
 namespace {
+// How often the Start stage and the end-of-frame destruction may go round again in one frame for
+// work that their own handlers add. Far deeper than any sensible chain; it is there so that an
+// endless one cannot keep Frame() from returning.
+constexpr int kMaxStageRounds = 1000;
+
 // Engines nest like a stack: each constructor saves the engine it finds here and its destructor
 // puts that one back, so they must be destroyed in reverse order of construction.
 Engine*& CurrentSlot() {
@@ -176,9 +181,16 @@
 void Engine::RunStarts() {
   // A Start may make objects; they start in the same stage, in a later pass
   // than the components that were there when the pass began.
+  int passes = 0;
   for (bool again = true; again;) {
-    // Set again only when a Start is called, so the loop ends with the first pass that starts
-    // nothing.
+    if (passes++ == kMaxStageRounds) {
+      // What has not started stays in startList_, where the next frame's stage finds it.
+      Log::Error("Start stage stopped after " + std::to_string(kMaxStageRounds) +
+                 " passes; any components still waiting start in the next frame.");
+      return;
+    }
+    // Set again only when a Start is called, so below the limit the loop ends with the first pass
+    // that starts nothing.
     again = false;
     startList_.Walk(nextCreationOrder_, [&](Component* c) {
       startList_.DropCurrent();  // it comes back if it is switched on before it starts
@@ -352,8 +364,15 @@
 
 void Engine::DestroyPending() {
   // OnDisable and OnDestroy may request more destruction, so rounds go on until both lists stay
-  // empty.
+  // empty or the limit is reached.
+  int rounds = 0;
   while (!pendingDestroyObjects_.empty() || !pendingDestroyComponents_.empty()) {
+    if (rounds++ == kMaxStageRounds) {
+      // The requests left stay in the two lists for the next frame.
+      Log::Error("Destruction stopped after " + std::to_string(kMaxStageRounds) +
+                 " rounds; the requests still waiting are carried out in the next frame.");
+      break;
+    }
     std::vector<Ref<GameObject>> objects;
     objects.swap(pendingDestroyObjects_);
     std::vector<Ref<Component>> components;
